WriteLevels and WriteInstrument can make a voice quieter than its record, but not louder. A negative attenuation larger than the level stored for a heard operator wraps round: it sets the register's top two bits and leaves the operator nearly silent. I want negative attenuation to work as a boost in both functions, for accents or for records that are simply too quiet. A boost should stop at the chip's loudest level and keep the top two bits. It should also preserve the balance between the operators of a voice that adds them. Zero and positive attenuations must write what they write today.

The attenuation argument is a plain int, and WriteLevels adds it to the low six bits of a level byte. The sum is capped at 63 from above, but nothing limits it from below. A small negative value works by accident, as long as the stored level is at least as large as the boost. Once the sum goes below zero, the expression that joins it to `value & 0xC0` works on a negative int, whose high bits are all set, and the cast to uint8_t keeps them.

Take a heard level byte of 0x45 and an attenuation of -10. The low six bits hold 5, so total is -5, and the byte written is 0xFB. Its low six bits are 59, which is about 44 dB of attenuation, and the top two bits have changed from 01 to 11. The caller asks for a louder voice and gets one that is almost inaudible. With the new lines the same input writes 0x40: no attenuation, and the top bits as they were in the record.

The obvious repair is to clamp total to the range 0 to 63 inside the lambda. That cures the wrap, but it treats the two operators separately, which is wrong for a voice that adds them. Suppose the carrier byte is 0x02, the modulator byte is 0x0A and the attenuation is -6. A clamp per operator would give 0x00 and 0x04, so the carrier gains 2 steps while the modulator gains 6. The difference between them shrinks from 8 steps to 4, and the mix of the two sounds changes along with the loudness.

I therefore limit the boost once for the whole voice, before either level is computed. Headroom returns the smallest stored attenuation among the operators that are heard, and WriteLevels uses the larger of the requested attenuation and the negated headroom. In the example above the headroom is 2, so the bytes become 0x00 and 0x08 and the 8 steps between them survive. The present lines give 0x04 for the modulator but 0xFC for the carrier, so the louder operator all but disappears.

Which operators count depends on the connection bit. When bit 0 of record byte 10 is clear, the modulator is not heard by itself, and its level shapes the timbre. Its byte passes through untouched today and must keep doing so under a boost. It must not limit the boost either, because a modulator at level 0 would then prevent any raise of a carrier that still has room. Both WriteLevels and Headroom need this test, so I move it into IsAdditive. The comment on the feedback write names WriteLevels as the place that tests the bit, so it has to name IsAdditive instead.

For zero and positive attenuations, the larger of the two values is always the attenuation itself, because the negated headroom is never above zero. The cap at 63 stays where it is, so the case in the existing comment, 0x4A with attenuation 60, still becomes 0x7F. Quieting an additive voice can still flatten the balance at that cap. I leave this alone, because changing it would alter levels that callers get now. No lower clamp is needed in the lambda: for a heard operator the sum cannot fall below zero once the steps are limited. Comparing against the negated headroom also avoids negating the caller's argument, so even the most negative int is safe.

The existing callers should see no difference. The kit passes what VelocityAttenuation returns, and the resident driver passes 0 to WriteInstrument. VelocityAttenuation limits the velocity to 127 before taking the logarithm, so its result is never negative. Now that a negative number has a meaning, I state that above the function, so that nobody expects a high velocity to boost a voice.

The signatures stay as they are, since the parameter is already a signed int. The header describes attenuation as 0-63 steps, which remains correct for quieting but does not mention the boost. For now the comments at WriteLevels and WriteInstrument carry that part of the contract.

A test should collect the register writes and check the two examples: 0x45 with -10 gives 0x40, and the additive pair 0x0A and 0x02 with -6 gives 0x08 and 0x00. A third case should clear the connection bit, set the modulator level to 0, and confirm that the carrier is still raised while the modulator byte stays as stored. It is also worth pinning a boost smaller than the headroom, which must apply in full, and one positive attenuation that reaches the cap.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 namespace pc::opl {
+
+namespace {
+
+// Bit 0 of record byte 10 connects the operators. When it is set the voice adds them, so the
+// modulator is heard as well as the carrier.
+bool IsAdditive(const uint8_t* record) { return (record[10] & 1) != 0; }
+
+// The attenuation in a level byte: its low six bits, in steps of 0.75 dB.
+int LevelSteps(uint8_t value) { return value & 0x3F; }
+
+// How many steps a record's voice can be raised before one of its heard operators is at full
+// level. A modulator that is not heard only shapes the timbre and sets no limit.
+int Headroom(const uint8_t* record) {
+  const int carrier = LevelSteps(record[3]);
+  return IsAdditive(record) ? std::min(carrier, LevelSteps(record[2])) : carrier;
+}
+
+}  // namespace
 
 // Operator offsets run in groups of six, three modulators and then their three carriers, so the
 // table jumps after voices 2 and 5. A voice outside 0-8 is clamped to the nearest valid one.
@@ -38,6 +56,8 @@
   return note < 0 || note > 127 ? -1 : int(note);
 }
 
+// Never negative: a velocity lowers a voice or leaves it at its record's level, and 127 is the
+// loudest. Raising a voice above its record is up to the caller of WriteLevels.
 int VelocityAttenuation(int velocity) {
   if (velocity <= 0) return 63;
   // Velocity 64 gives about 11.9 dB, hence 16 steps; very low velocities hit the cap of 63.
@@ -45,20 +65,26 @@
   return std::min(63, int(std::lround(db / 0.75)));
 }
 
+// A negative attenuation raises the voice above its record, as far as the chip's full level.
 void WriteLevels(const RegisterWriter& write, int voice, const uint8_t* record, int attenuation) {
-  const bool additive = (record[10] & 1) != 0;
-  auto level = [attenuation](uint8_t value, bool heard) {
+  const bool additive = IsAdditive(record);
+  // The limit is shared by the heard operators, so that two added ones keep their balance: levels
+  // 10 and 2 with attenuation -6 become 8 and 0, not 4 and 0.
+  const int steps = std::max(attenuation, -Headroom(record));
+  auto level = [steps](uint8_t value, bool heard) {
     if (!heard) return value;
     // Only the low six bits are attenuation; the top two pass unchanged. Value 0x4A with
-    // attenuation 60 sums to 70, is capped at 63 and becomes 0x7F.
-    const int total = std::min(63, (value & 0x3F) + attenuation);
+    // attenuation 60 sums to 70, is capped at 63 and becomes 0x7F. The sum is never negative,
+    // because steps takes no more than the headroom away.
+    const int total = std::min(63, LevelSteps(value) + steps);
     return uint8_t((value & 0xC0) | total);
   };
   write(uint8_t(kRegLevel + ModulatorSlot(voice)), level(record[2], additive));
   write(uint8_t(kRegLevel + CarrierSlot(voice)), level(record[3], true));
 }
 
-// Reads record bytes 0-10 and leaves the voice's pitch and key registers alone.
+// Reads record bytes 0-10 and leaves the voice's pitch and key registers alone. The attenuation
+// may be negative to raise the voice, within the limit that WriteLevels sets.
 void WriteInstrument(const RegisterWriter& write, int voice, const uint8_t* record,
                      int attenuation) {
   const uint8_t mod = ModulatorSlot(voice);
@@ -72,7 +98,7 @@
   write(uint8_t(kRegSustainRelease + car), record[7]);
   write(uint8_t(kRegWave + mod), uint8_t(record[8] & 3));
   write(uint8_t(kRegWave + car), uint8_t(record[9] & 3));
-  // Bit 0 kept here is the connection bit that WriteLevels tests as additive.
+  // Bit 0 kept here is the connection bit that IsAdditive tests.
   write(uint8_t(kRegFeedback + voice), uint8_t(record[10] & 0x0F));
 }
 
